When a registry export contains a damaged line, the plain registry reader used by the storage tests either throws a bare standard exception or quietly records a wrong result. A string that lacks its closing quote is recorded as if it were complete, and a key header that lacks its bracket loses a letter. The running test should instead fail with the line number, the line's text and what is wrong with it, and reading should go on. Damaged values should not be recorded. Well-formed keys, strings and dwords must read as they do today, and unknown data kinds stay ignored.

The registry reader exists so that tests can check what a store wrote without trusting the store's own parser. That only works if the reader notices when the text is wrong. Today it has two ways of dealing with a damaged key or value line, and neither helps the person reading the test result. Some damage makes a standard library call throw, and other damage produces a plausible entry in the map.

The throwing case comes from position arithmetic. The unquote lambda runs until it meets a quote or the end of the string, then increments i in both cases. Take the line "Wid with only its opening quote, which is four characters long. The loop stops with i at 4, the increment makes it 5, and line.substr(i + 1) asks for position 6. That is beyond the size, so std::out_of_range escapes from the reader. The test does fail, but the exception names neither the line nor its content. A dword with no digits ends in a similar way, because std::stoul throws std::invalid_argument.

The quiet case is worse. For the line "Name"="par, where the closing quote of the data is missing, the name reads correctly and the data starts with a quote. The lambda then collects par until the text runs out, and the map gets s:par. A test that expects par passes, although the line on disk is broken. The top comment says that the reader does not report bad input and skips lines it does not recognise, but this line is neither reported nor skipped.

Numbers and headers have quiet cases too. std::stoul stops at the first character that is not a hex digit, so dword:0000002g is recorded as d:2. The cast to int also discards high bits: where unsigned long has 64 bits, dword:1fffffffb becomes d:-5, the same result as dword:fffffffb. A header is cut by position without a look at its last character, so [Software\App without the bracket becomes the key Software\Ap, and the values below it are filed there.

I could make the damaged lines disappear silently, which would match the wording of the comment. For test support that is the wrong direction, since a test that only checks the absence of a value would then pass on a broken file. I could also throw an exception with a better message, but the first bad line would still hide the rest. ADD_FAILURE fits better: the support header already includes gtest and uses that macro in TearDown, it marks the running test as failed, and control returns to the reader. One run can therefore name several damaged lines. The return type stays a plain map, so the existing calls in RegistryStoreTest and SaveSafetyTest compile unchanged.

The lambda has to tell its caller whether it found the closing quote, so it returns std::optional<std::string>. The check goes right after the loop and uses i >= s.size() rather than equality. If the text ends in a backslash, the escape branch reads the terminating null character and leaves i at the size, and the loop's own increment then moves it one further. The greater-or-equal comparison covers both positions. When the quote is present, i still ends just past it, as the existing comment explains.

After the name I also require an '=' at position i. The present code assumes that whatever character stands there is the separator, so "A"x"y" would be read as A with the value y. Indexing line[i] is safe at that point, because a successful unquote leaves i at most equal to the size, and a std::string gives a null character at that index. A line that holds just "A" therefore takes the same failure path instead of throwing.

For dwords I prefer std::from_chars into a std::uint32_t. It reports overflow for the exact width that the format has, and it returns where it stopped, so trailing text can be checked without exceptions. It is stricter than std::stoul in that it does not accept leading blanks, a sign or a 0x prefix, so dword:0x2a changes from d:42 to a failure. That seems right for a plain hex field. I do not insist on eight digits, because a shorter number such as dword:1 has a clear meaning today and a fixture may well use it.

Trailing text needs some care. Today a string or dword followed by blanks or by a comment starting with a semicolon still reads correctly, and a foreign line in a fixture may look like that. I keep it working with a small helper that accepts only blanks or such a comment after a given position. The same helper serves headers, where the closing bracket is now searched for from the right. As a result a header with a blank after its bracket gets its proper key path, whereas the present code leaves the bracket in the key.

A damaged header raises one more question: where the values below it should go. If key kept its previous value, they would be filed under the preceding key and could overwrite good entries there. I store the whole damaged line as the key instead. The values then remain in the map under a visibly broken path, and the test has already failed by that time.

Some things deliberately stay as they are. Data that is neither a dword nor a quoted string is still ignored without a failure, because an export can hold other kinds that these tests do not read. Lines that do not begin with a quote or an opening bracket are skipped as before. The INI reader is outside this change, since files shared with other programs may hold lines that it should pass over. The top comment has to say that damaged registry lines now fail the test.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that "Name"="par fails and is not recorded, that "Wid fails without throwing, and that a good value after either of them is still read. On the accepting side, dword:fffffffb must stay d:-5, dword:0000002a must stay d:42 even with a trailing comment, and an escaped quote inside a string must not count as its end.

@@ -2,12 +2,16 @@
  * Turns saved storage back into plain maps for tests to check against, and lists what a fixture
  * folder holds. Both readers split text with the shared Lines helper, so CRLF and LF files parse
  * alike. Each reader walks the lines once, remembering the last section or key header it saw and
- * prefixing every value name with it as "section/name". Neither reader reports bad input: lines it
- * does not recognise are skipped.
+ * prefixing every value name with it as "section/name". Lines of a kind that a reader does not know
+ * are skipped. A damaged key or value line in a registry file fails the running test, naming the
+ * line, and reading goes on.
  */
 #include "StorageTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dirent.h>
+#include <optional>
 
 namespace emr::testing {
 
@@ -42,6 +46,23 @@
     return lines;
 }
 
+// True when only blanks or a ';' comment stand from position i to the end of the line.
+bool NothingFollows(const std::string& s, std::size_t i) {
+    i = s.find_first_not_of(" \t", i);
+    return i == std::string::npos || s[i] == ';';
+}
+
+// Reads the text after "dword:". Gives nothing when it does not start with a hex digit, needs more
+// than 32 bits, or has other text behind the digits.
+std::optional<int> ParseDword(const std::string& text) {
+    std::uint32_t bits = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), bits, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (!NothingFollows(text, static_cast<std::size_t>(end - begin))) return std::nullopt;
+    return static_cast<int>(bits);
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadIniPlainly(const std::string& text) {
@@ -69,7 +90,7 @@
 std::map<std::string, std::string> ReadRegistryPlainly(const std::string& text) {
     std::map<std::string, std::string> values;
     std::string key;
-    auto unquote = [](const std::string& s, std::size_t& i) {
+    auto unquote = [](const std::string& s, std::size_t& i) -> std::optional<std::string> {
         std::string out;
         // On entry i points at the opening quote. The loop starts one past it and stops at the
         // closing quote.
@@ -81,33 +102,57 @@
             const char e = s[++i];
             out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
         }
+        // Without a closing quote i is at the end, or one past it after a final backslash.
+        if (i >= s.size()) return std::nullopt;
         // This moves past the closing quote. For the line "A"="x", i ends at 3, the '=', so the
         // data taken next is "x" with its quotes.
         ++i;
         return out;
     };
+    std::size_t lineNumber = 0;
+    // This does not throw, so one run can name several damaged lines.
+    auto damaged = [&lineNumber](const std::string& line, const char* why) {
+        ADD_FAILURE() << "registry line " << lineNumber << " " << why << ": " << line;
+    };
     for (const std::string& line : Lines(text)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        // The brackets are cut off by position, so "[Software\App]" gives the key path
-        // "Software\App".
+        // "[Software\App]" gives the key path "Software\App". A damaged header becomes the key as
+        // it stands, so that the values below it do not land under the key before it.
         if (line.front() == '[') {
-            key = line.substr(1, line.size() - 2);
+            const auto close = line.rfind(']');
+            if (close != std::string::npos && NothingFollows(line, close + 1)) {
+                key = line.substr(1, close - 1);
+            } else {
+                key = line;
+                damaged(line, "does not end its key with a bracket");
+            }
             continue;
         }
         // Lines not starting with a quote, such as a header line or an "@=" default value, are
         // ignored.
         if (line.front() != '"') continue;
         std::size_t i = 0;
-        const std::string name = unquote(line, i);
+        const auto name = unquote(line, i);
+        if (!name || line[i] != '=') {
+            damaged(line, "has no quoted name followed by '='");
+            continue;
+        }
         const std::string data = line.substr(i + 1);
         // Hex is read as unsigned and then cast to int, so dword:fffffffb gives "d:-5" and
         // dword:0000002a gives "d:42". Data of any other kind is not recorded.
-        if (data.starts_with("dword:"))
-            values[key + "/" + name] =
-                "d:" + std::to_string(static_cast<int>(std::stoul(data.substr(6), nullptr, 16)));
-        else if (data.starts_with("\"")) {
+        if (data.starts_with("dword:")) {
+            if (const auto value = ParseDword(data.substr(6)))
+                values[key + "/" + *name] = "d:" + std::to_string(*value);
+            else
+                damaged(line, "has a dword that is not a 32-bit hex number");
+        } else if (data.starts_with("\"")) {
             std::size_t j = 0;
-            values[key + "/" + name] = "s:" + unquote(data, j);
+            const auto value = unquote(data, j);
+            if (value && NothingFollows(data, j))
+                values[key + "/" + *name] = "s:" + *value;
+            else
+                damaged(line, "does not end its string with a quote");
         }
     }
     return values;
